The interface motion tests repeat the same steps by hand: hide the object, add the component, set its fields and show it again. Some tests skip the hiding. The `AnimUIMove` close test and the `BtnAnim` tests set fields on a component that is already live, so its first animation has started with default values. In the close test, the comment about a 0.3 s opening therefore does not hold. Please remove the repetition, so that these components are always configured before their first showing. Keep every existing check and the cases that hide and show again.

These components start their motion when their object becomes active, so the moment at which a test sets the fields decides which values the first animation uses. The tests handle this in two ways today. Some hide the object, add the component, set its fields and then show it. Others add the component to a visible object and assign the fields afterwards.

The first way is correct but is written out in full each time. The `AnimUIMove` restart test, the `ScaleOnEnable` test and the `BouncyUI` test each call `SetActive(false)`, then `AddComponent`, then assign fields, then call `SetActive(true)`. Only the restart test has a comment saying why the order matters. A reader of the other two has to work it out, and a new test can easily miss one of the steps.

The second way has a real weakness, and the close test shows it best. It adds `AnimUIMove` to a visible panel and only then sets `posFrom` to `{0, -1500}` and both times to 0.3. An enabled component on an active object probably gets its `OnEnable` inside `AddComponent`, which is also what the comment in the restart test implies. By then the opening has already read its values.

The defaults of `AnimUIMove` are zero for `posFrom` and `posTo`, and 1.0 for `timeMove` and `timeScale`. So the opening in the close test goes from `{0, 0}` to `{0, 0}` over one second. After `t.Step(0.5f)` it is still running, although the comment calls the step longer than the 0.3 s opening and says that the panel is at rest. The check after `Close` holds only because the panel never left `{0, 0}`.

With the fields set while the panel is hidden, the same test gets the opening that it describes. The panel starts at `{0, -1500}` when shown, travels to `{0, 0}` in 0.3 s, and has been at rest for about 0.2 s when `Close` is called. The comment becomes true as it stands, and the position check straight after `Close` then says something about a panel that has really arrived.

The `BtnAnim` hiding test has the same flaw in a milder form. The element's scale is 2, but `targetScaleValue` is still its default of 1 when the component is added, so the first pop-in aims at 1 and the assignment of `{2, 2, 1}` comes too late for it. Once the fields are set before showing, the pop-in aims at 2. `Press` then follows at once, as now, so the squash is still interrupted after 0.05 s.

I want one template helper, `ShowWith`, that owns the whole sequence. It hides the object, adds the component, passes it to a callable that sets the fields, shows the object and returns the component. A simpler helper that only hides and adds would save less, and it would leave the final `SetActive(true)` to each test, where it can be forgotten. With the callable, the fields have an obvious place, and the order is fixed in one function.

The callable takes its argument as `auto&`, because the component type is already given as the template argument of `ShowWith`. Returning the pointer matters for the tests that need it later: the restart and close tests read `anim->posFrom` and `anim->posTo`, the hiding test calls `anim->Press()`, and the `BouncyUI` test looks up the tween by `bounce`. The `ScaleOnEnable` test uses its pointer only to set fields, so it can drop the variable.

The restart test needs some care with lifetimes, because its listeners count into `started` and `completed`. Those two integers have to be declared before the call, since the listeners are now added inside the callable. The inner lambdas capture by reference through the outer one, and a nested reference capture refers to the original local variable and not to the outer closure. The listeners therefore stay valid after `ShowWith` returns, for as long as the test body runs.

Hiding and showing again is a different operation, and it deserves its own small helper, `Reshow`. The restart test does it in the middle of the slide, and the release test does it to see the button pop in from zero. Neither sets any fields at that point. Folding this into `ShowWith` would add a second component, which is wrong, so the two helpers stay separate. `Reshow` runs no frame between the two calls, because the restart test checks the position at once.

In the release test I keep the second showing even though the component now gets `time_` before its first one. The comment there speaks of being shown again, and the test should keep covering that path. The button is configured with 0.2 s through `ShowWith`, then hidden and shown by `Reshow`, and the scale must be 0 directly afterwards. The step of 0.3 s is still longer than the animation, so the scale of 1 that follows is unaffected.

One ordering question remains for `BtnAnim`, which overrides `Awake` and probably records the authored scale there. On a hidden object, `Awake` is probably delayed until the first showing, and it should run before `OnEnable`. In the hiding test the element already has its scale of 2 before the helper is called, so the recorded value is 2 whether `Awake` runs at once or later.

For the tests that already hide first, nothing changes in what the component sees. In the `BouncyUI` test, `repeat` is true and `delay` is 0 before the showing, and the time scale is still set to 0 after it. In the `ScaleOnEnable` test, the start transform, the end position `{200, 0}` and the delay of 0.5 s are all in place when the badge appears, so its scale checks keep their meaning.

I leave the expectations alone. Their values, tolerances and moments stay as written, because the aim is to fix and share the setup and not to change what is tested. The checks that matter most for this work are already there: the immediate return to `posFrom`, two starts with one completion, and the hidden holder at the end of the close test. The reason for hiding first belongs in a comment on `ShowWith`, which replaces the one in the restart test.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Adds a T to the object and shows it with the fields that `configure` sets. The object is hidden
+// while they are set, because these components start on showing: added to a visible object, the
+// first animation would already run with the default values.
+template <class T, class Configure>
+T* ShowWith(RectTransform* rt, Configure configure) {
+    rt->gameObject()->SetActive(false);
+    T* component = rt->gameObject()->AddComponent<T>();
+    configure(*component);
+    rt->gameObject()->SetActive(true);
+    return component;
+}
+
+// Hides the object and shows it again at once, with no frame in between.
+void Reshow(RectTransform* rt) {
+    rt->gameObject()->SetActive(false);
+    rt->gameObject()->SetActive(true);
+}
+
 void ExpectVec(Vector2 a, Vector2 b, float tol = 0.5f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -28,27 +46,22 @@
 TEST(AnimUIMove, ShowingAgainMidSlideRestartsFromPosFrom) {
     MotionWorld t;
     RectTransform* panel = UIFactory::CreateElement("Panel", t.root(), {400, 400});
-    // Hidden while the fields are set, so the first slide starts on showing and already uses these
-    // values.
-    panel->gameObject()->SetActive(false);
-    auto* anim = panel->gameObject()->AddComponent<AnimUIMove>();
-    anim->posFrom = {0, -1500};
-    anim->posTo = {0, 0};
-    anim->scaleFrom = {0.5f, 0.5f, 1};
-    anim->timeMove = 0.5f;
-    anim->timeScale = 0.5f;
     int started = 0, completed = 0;
-    anim->startAnim.AddListener([&] { ++started; });
-    anim->completeAnim.AddListener([&] { ++completed; });
-
-    panel->gameObject()->SetActive(true);
+    auto* anim = ShowWith<AnimUIMove>(panel, [&](auto& a) {
+        a.posFrom = {0, -1500};
+        a.posTo = {0, 0};
+        a.scaleFrom = {0.5f, 0.5f, 1};
+        a.timeMove = 0.5f;
+        a.timeScale = 0.5f;
+        a.startAnim.AddListener([&] { ++started; });
+        a.completeAnim.AddListener([&] { ++completed; });
+    });
     t.Step(0.25f);
     EXPECT_GT(panel->anchoredPosition().y, -1400);
 
     // Hiding and showing at half time must put the panel back at the start at once, without
     // waiting for a frame.
-    panel->gameObject()->SetActive(false);
-    panel->gameObject()->SetActive(true);
+    Reshow(panel);
     ExpectVec(panel->anchoredPosition(), anim->posFrom);
     EXPECT_NEAR(panel->localScale().x, 0.5f, 1e-4f);
     // The paused game does not hold the panel back.
@@ -65,11 +78,12 @@
     MotionWorld t;
     RectTransform* holder = UIFactory::CreateStretched("Holder", t.root());
     RectTransform* panel = UIFactory::CreateElement("Panel", holder, {400, 400});
-    auto* anim = panel->gameObject()->AddComponent<AnimUIMove>();
-    anim->posFrom = {0, -1500};
-    anim->timeMove = 0.3f;
-    anim->timeScale = 0.3f;
-    anim->parent = holder->gameObject();
+    auto* anim = ShowWith<AnimUIMove>(panel, [&](auto& a) {
+        a.posFrom = {0, -1500};
+        a.timeMove = 0.3f;
+        a.timeScale = 0.3f;
+        a.parent = holder->gameObject();
+    });
     // Longer than the 0.3 s opening, so Close begins from a panel at rest.
     t.Step(0.5f);
     anim->Close();
@@ -86,12 +100,10 @@
 TEST(BtnAnim, ReleaseSpringsBackFromWhereTheSquashWas) {
     MotionWorld t;
     Button* button = UIFactory::CreateButton("Btn", t.root(), "Go");
-    auto* anim = button->gameObject()->AddComponent<BtnAnim>();
-    anim->time_ = 0.2f;
     RectTransform* rt = button->GetComponent<RectTransform>();
+    ShowWith<BtnAnim>(rt, [](auto& a) { a.time_ = 0.2f; });
     // Shown again, it pops in from nothing.
-    button->gameObject()->SetActive(false);
-    button->gameObject()->SetActive(true);
+    Reshow(rt);
     EXPECT_NEAR(rt->localScale().x, 0.0f, 1e-4f);
     t.Step(0.3f);
     EXPECT_NEAR(rt->localScale().x, 1.0f, 1e-4f);
@@ -126,8 +138,7 @@
     MotionWorld t;
     RectTransform* rt = UIFactory::CreateElement("Btn", t.root());
     rt->SetLocalScale({2, 2, 1});
-    auto* anim = rt->gameObject()->AddComponent<BtnAnim>();
-    anim->targetScaleValue = {2, 2, 1};
+    auto* anim = ShowWith<BtnAnim>(rt, [](auto& a) { a.targetScaleValue = {2, 2, 1}; });
     anim->Press();
     t.Step(0.05f);
     rt->gameObject()->SetActive(false);
@@ -139,12 +150,11 @@
     RectTransform* from = UIFactory::CreateElement("From", t.root());
     from->SetAnchoredPosition({-400, 0});
     RectTransform* rt = UIFactory::CreateElement("Badge", t.root());
-    rt->gameObject()->SetActive(false);
-    auto* pop = rt->gameObject()->AddComponent<ScaleOnEnable>();
-    pop->StartPos = from->transform();
-    pop->EndPos = {200, 0};
-    pop->delay = 0.5f;
-    rt->gameObject()->SetActive(true);
+    ShowWith<ScaleOnEnable>(rt, [&](auto& pop) {
+        pop.StartPos = from->transform();
+        pop.EndPos = {200, 0};
+        pop.delay = 0.5f;
+    });
     EXPECT_NEAR(rt->localScale().x, 0.0f, 1e-4f);
     t.Step(0.4f);
     EXPECT_NEAR(rt->localScale().x, 0.0f, 1e-4f);
@@ -163,11 +173,10 @@
 TEST(BouncyUI, RepeatingPulseRunsThroughPauseAndStopsWhenHidden) {
     MotionWorld t;
     RectTransform* rt = UIFactory::CreateElement("Badge", t.root());
-    rt->gameObject()->SetActive(false);
-    auto* bounce = rt->gameObject()->AddComponent<BouncyUI>();
-    bounce->repeat = true;
-    bounce->delay = 0.0f;
-    rt->gameObject()->SetActive(true);
+    auto* bounce = ShowWith<BouncyUI>(rt, [](auto& b) {
+        b.repeat = true;
+        b.delay = 0.0f;
+    });
     t.world.time.timeScale = 0.0f;
     t.Step(0.5f);
     EXPECT_NEAR(rt->localScale().x, 1.1f, 0.01f);
